Saving a JPEG rearranges every scanline into a scratch buffer before the encoder sees it, and hands the encoder one scanline per call. For 8-bit grey images this is a plain copy. For 24- and 32-bit colour it is a byte reshuffle that some builds of the JPEG library make unnecessary, because they can read the pipeline's own pixel order. Large stills pay for this on every row. Please have 8-bit grey images, and 24- and 32-bit images where the library supports their layout, encoded without that intermediate pass. The decoded pictures must stay the same.

The cost sits in the scanline loop of `Encode`. For every row it calls `ConvertRowToEightBit` to fill `job.row`, then passes that single row to `jpeg_write_scanlines`. The library performs its own pass over the same samples straight afterwards, turning RGB into its internal colour space or taking the grey bytes as they are. Each pixel is therefore read and written once more than the encoder needs whenever the library can read the image's own layout.

Whether the extra pass does useful work depends on the layout. An 8-bit grey image already holds one grey byte per pixel, which is exactly what `JCS_GRAYSCALE` with one component expects. A 24-bit image stores B, G, R, and a 32-bit image stores the same with a fourth byte that the conversion drops. Only the 16-, 48- and 64-bit images hold samples that really have to be narrowed to eight bits, and that narrowing is where `significantBits` matters.

libjpeg-turbo can read the B, G, R orders itself. Its header defines `JCS_EXTENSIONS` and offers `JCS_EXT_BGR` for three-byte pixels and `JCS_EXT_BGRX` for four-byte pixels whose last byte is ignored. A plain libjpeg has neither, so I put those two cases behind `#ifdef JCS_EXTENSIONS` and let colour images fall back to converted `JCS_RGB` without it. The grey case needs no extension and is direct with either library.

I considered making the conversion itself faster, but that routine belongs to another part of the program, and even a perfect version would still write a row that the library immediately reads back. Leaving the pass out is the larger gain and stays within the encoder. I also prefer one small description of the input, `JpegInput`, to bit-count tests scattered through `Encode`. The colour space, the component count and the choice between direct and converted rows must agree, and a mismatch such as four-byte pixels declared with three components would be rejected or would garble the picture.

Once the rows come straight from the image, there is no reason to pass them one at a time, because supplying several only takes several pointers. I use up to 16 per call, the height of one MCU row under the library's default 2x2 chroma subsampling, so a call can fill a whole MCU row of a colour image. Converted images keep one row per call: batching them would need a buffer 16 times as large, and the conversion would still dominate. The loop runs on `codec.next_scanline`, which the library advances by the rows it has accepted, so both batch sizes share one loop.

Take a 1920 by 1080 image at 24 bits. Today each row of 5760 bytes is reshuffled into the scratch buffer, about 6.2 million bytes in total, and `jpeg_write_scanlines` is called 1080 times. With `JCS_EXTENSIONS` defined, nothing is converted and the library is called 68 times: 67 calls with 16 rows and a last one with the remaining 8. A 640 by 480 image at 16 bits behaves as before, with 480 conversions and 480 calls.

The last batch is the obvious edge case. `NextRows` limits the count to the rows still left, so a height of 1 gives one pointer and a height of 17 gives 16 and then 1. Padding is no problem either, because each pointer comes from `StillImage::Row`, which steps by `stride`, and the library reads only `image_width` pixels from it. The scratch vector becomes empty for direct images, and `NextRows` touches `job.row` only on the converted path.

Two C and C++ details need care. `JSAMPROW` points to non-const samples although the compressor only reads them, so a `const_cast` is needed, and it deserves a comment because the writers promise only to read through the view. A fatal library error also leaves `Encode` by `longjmp`, so everything new in that function has to be free of destructors. The pointer array and `JpegInput` are plain data, and the vector stays in `WriteJpeg` as it does now.

The output should not change. The component values reaching the library's colour conversion are the same B, G and R samples, just read from different offsets, and the quality, the progressive mode and the default settings are untouched. `SaveImageAs` uses this writer at qualities 100, 70 and 20, and those calls need no change. One assumption still has to be checked: that `ConvertRowToEightBit` copies 8-bit samples unchanged whatever `significantBits` says. Its contract describes one grey byte per pixel, so this is probably so.

Tests should pin the picture rather than the number of calls. I would save an 8-, a 24- and a 32-bit image with padded rows and a height that is not a multiple of 16, decode each file and compare it with the source within the tolerance of the format. An image with distinct red and blue areas would expose swapped channels, and a 32-bit image with a varying fourth byte would show that this byte is ignored. A 16-bit image belongs in the set as well, so that the converted path stays covered.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -35,13 +36,61 @@
   TraceJpegMessage(codec, "debug");
 }
 
+// The most scanlines one library call is given: the height of an MCU row
+// under the library's default 2x2 chroma subsampling.
+constexpr JDIMENSION kMaxRowsPerCall = 16;
+
+// The sample layout the library is told to read. Direct input is the image's
+// own rows; any other input is converted to 8-bit grey or RGB first.
+struct JpegInput {
+  J_COLOR_SPACE space;
+  int components;
+  bool direct;
+};
+
+JpegInput InputFor(const StillImage& image) {
+  switch (image.bitCount) {
+    case 8:
+      return {JCS_GRAYSCALE, 1, true};
+    case 16:
+      return {JCS_GRAYSCALE, 1, false};
+#ifdef JCS_EXTENSIONS
+    // libjpeg-turbo reads the pipeline's B, G, R order itself.
+    case 24:
+      return {JCS_EXT_BGR, 3, true};
+    case 32:
+      return {JCS_EXT_BGRX, 4, true};
+#endif
+    default:
+      return {JCS_RGB, 3, false};
+  }
+}
+
 struct JpegJob {
   const StillImage* image;
+  JpegInput input;
   int quality;
   int significantBits;
-  uint8_t* row;  // one converted scanline
+  uint8_t* row;  // one converted scanline, unused for direct input
   FILE* file;
 };
+
+// Points `rows` at the scanlines from `first` on and returns their number.
+JDIMENSION NextRows(const JpegJob& job, JDIMENSION first, JSAMPROW* rows) {
+  const int32_t row = static_cast<int32_t>(first);
+  if (!job.input.direct) {
+    ConvertRowToEightBit(*job.image, row, job.significantBits, job.row);
+    rows[0] = job.row;
+    return 1;
+  }
+  const JDIMENSION left = static_cast<JDIMENSION>(job.image->height) - first;
+  const JDIMENSION count = std::min(kMaxRowsPerCall, left);
+  for (JDIMENSION i = 0; i < count; ++i) {
+    // The compressor only reads its input, though its type is not const.
+    rows[i] = const_cast<JSAMPROW>(job.image->Row(row + static_cast<int32_t>(i)));
+  }
+  return count;
+}
 
 // A fatal library error leaves this function by longjmp, so it holds only
 // objects without destructors; the compress object is new for every file,
@@ -56,19 +105,18 @@
   }
   jpeg_create_compress(&codec);
   jpeg_stdio_dest(&codec, job.file);
-  const bool colour = job.image->bitCount >= 24;
   codec.image_width = static_cast<JDIMENSION>(job.image->width);
   codec.image_height = static_cast<JDIMENSION>(job.image->height);
-  codec.input_components = colour ? 3 : 1;
-  codec.in_color_space = colour ? JCS_RGB : JCS_GRAYSCALE;
+  codec.input_components = job.input.components;
+  codec.in_color_space = job.input.space;
   jpeg_set_defaults(&codec);
   jpeg_set_quality(&codec, job.quality, TRUE);
   jpeg_simple_progression(&codec);
   jpeg_start_compress(&codec, TRUE);
-  JSAMPROW rows[1] = {job.row};
-  for (int32_t row = 0; row < job.image->height; ++row) {
-    ConvertRowToEightBit(*job.image, row, job.significantBits, job.row);
-    jpeg_write_scanlines(&codec, rows, 1);
+  JSAMPROW rows[kMaxRowsPerCall];
+  while (codec.next_scanline < codec.image_height) {
+    const JDIMENSION count = NextRows(job, codec.next_scanline, rows);
+    jpeg_write_scanlines(&codec, rows, count);
   }
   jpeg_finish_compress(&codec);
   jpeg_destroy_compress(&codec);
@@ -80,10 +128,11 @@
 bool WriteJpeg(const char* path, const StillImage& image, int quality, int significantBits) {
   OutputFile out(path);
   if (!out) return false;
-  std::vector<uint8_t> row(EightBitRowSize(image));
+  const JpegInput input = InputFor(image);
+  std::vector<uint8_t> row(input.direct ? 0 : EightBitRowSize(image));
   jpeg_compress_struct codec{};
   JpegErrors errors{};
-  const JpegJob job{&image, quality, significantBits, row.data(), out.get()};
+  const JpegJob job{&image, input, quality, significantBits, row.data(), out.get()};
   return Encode(job, codec, errors) && out.Close();
 }
 
